The log-on failure tests claim more than they check. They say that each rejection logs one line and that each reply to an unreachable service runs the probe once, but they only compare totals after several replies, so one reply doing double work can hide another doing none. The log texts of the second and fifth rejections are never compared, and the throwing-probe test never confirms that the probe ran. These claims should be verified reply by reply, with a failure pointing at the reply at fault, and no existing check should be lost.

The rejection test makes five calls to `LogonFailureReply` on one fixture and looks at the log only afterwards. It asserts that `f.Lines` has five entries, compares the text of entries 0, 2 and 3, and loops over all entries for `Detail` and `Error`. The comment there says that one line is logged per call, but a sum of five does not prove that.

Suppose the POP3 userid rejection logged its line twice and the SMTP one logged nothing. The list would hold two userid lines, one password line and two payment lines. Its size is still 5, and entries 0, 2 and 3 still carry the expected texts, so the present test passes. Entries 1 and 4 have a simpler gap: their text is never compared, so a wrong message for the SMTP userid or SMTP payment rejection goes unnoticed as long as its detail is 9 and its error flag is set.

The probe loop has the same weakness. It asks for a POP3 reply and an SMTP reply, then expects `f.Probes` to be 2 under a comment saying that each reply ran the probe once. If the first reply probed twice and the second reused the earlier result, the total would be 2 and both wordings would match, because `f.Probe(result)` gives the same answer every time. In the throwing case the lambda leaves no trace of having been called, so a reply that produced the internal error wording without asking the probe would also pass.

For the log I want each reply followed immediately by a check of what it logged. I give the fixture a small method, `TakeRejection`, which swaps `Lines` into a local vector, checks the detail and the error flag, and returns the text. Because `Lines` is empty afterwards, the next reply starts from a clean list. With the double-logging example, the first comparison now gets "2 lines logged" instead of the userid message, and the second gets "0 lines logged". Both fail where the present test stays green.

Returning a string, rather than asserting the size inside the method, is deliberate. An assertion inside the helper would report the helper's own line, and the two payment rejections expect the same text, so it would be hard to tell which reply had failed. With the comparison at the call site, the test framework points straight at the reply concerned. Turning the five calls into a table with a fresh fixture for each would also isolate them, but it would rewrite replies that are already checked well and give up that direct location. The detail and flag checks do stay inside the helper, since they are identical for every rejection.

The expected texts for the two unchecked entries need some care. The log-on header describes the log line of a rejection as something the POP3 and SMTP gateways share, while each protocol brings its own reply wording. The SMTP userid rejection should therefore log `Svc login rejected useid "a@b" with 503 x`, including the userid that its reply leaves out, and the SMTP payment rejection should log the same line as the POP3 one. I keep the spelling of the message exactly as it stands, because the test describes present behaviour.

The probe count needs less. In the rejection test a single check for 0 at the end is enough, because the counter only ever grows and a final zero means that no reply probed. In the loop I check for 1 between the two replies and keep the check for 2 after the second, so the double-then-none case fails at the first of them with a count of 2.

For the throwing probe, the lambda increments `f.Probes` before it throws, and the test then expects 1. The order matters, since an increment after the throw would never run. The expected reply keeps its wording, and the exception must still not escape. I do not pin whether a throwing probe writes to the log, because that is a separate question from whether it was asked. All of this stays within the tests, so the gateways themselves behave as before.

@@ -36,6 +36,17 @@
       Lines.push_back({text, detail, error});
     };
   }
+  // Returns the text of the line the last reply logged and empties Lines for the next reply. Any
+  // other number of lines comes back as a count, so the caller's comparison fails at that reply.
+  std::string TakeRejection() {
+    std::vector<TLogged> taken;
+    taken.swap(Lines);
+    if (taken.size() != 1) return std::to_string(taken.size()) + " lines logged";
+    // Every rejection is logged with detail 9 and the error flag set.
+    EXPECT_EQ(taken[0].Detail, 9);
+    EXPECT_TRUE(taken[0].Error);
+    return taken[0].Text;
+  }
   // Always returns the fixed result, so a test can choose the probe's outcome and then count how
   // often it was asked.
   TGatewayProbe Probe(int result) {
@@ -68,30 +79,27 @@
   EXPECT_EQ(LogonFailureReply(lf_RejectedUserId, "503 x", "Svc", "a@b", kPop3, f.Log(),
                               f.Probe(cy_Reached)),
             "-ERR Svc rejected userid a@b");
+  // The userid line has no colon before the error text, unlike the password and payment lines.
+  EXPECT_EQ(f.TakeRejection(), "Svc login rejected useid \"a@b\" with 503 x");
   EXPECT_EQ(LogonFailureReply(lf_RejectedUserId, "503 x", "Svc", "a@b", kSmtp, f.Log(),
                               f.Probe(cy_Reached)),
             "535 Svc rejected userid");
+  // The log names the user even where the reply does not.
+  EXPECT_EQ(f.TakeRejection(), "Svc login rejected useid \"a@b\" with 503 x");
   EXPECT_EQ(LogonFailureReply(lf_RejectedPassword, "401 x", "Svc", "a@b", kSmtp, f.Log(),
                               f.Probe(cy_Reached)),
             "535 Svc rejected password");
+  EXPECT_EQ(f.TakeRejection(), "Svc rejected password with:401 x");
   EXPECT_EQ(LogonFailureReply(lf_PaymentRequired, "402 x", "Svc", "a@b", kPop3, f.Log(),
                               f.Probe(cy_Reached)),
             "-ERR Svc Requested payment");
+  EXPECT_EQ(f.TakeRejection(), "Svc requested payment with:402 x");
   EXPECT_EQ(LogonFailureReply(lf_PaymentRequired, "402 x", "Svc", "a@b", kSmtp, f.Log(),
                               f.Probe(cy_Reached)),
             "535 Svc requested payment");
+  EXPECT_EQ(f.TakeRejection(), "Svc requested payment with:402 x");
+  // The counter only grows, so zero here means that none of the replies probed.
   EXPECT_EQ(f.Probes, 0);
-  // One line is logged per call, including the two payment rejections.
-  ASSERT_EQ(f.Lines.size(), 5u);
-  // The userid line has no colon before the error text, unlike the password and payment lines.
-  EXPECT_EQ(f.Lines[0].Text, "Svc login rejected useid \"a@b\" with 503 x");
-  EXPECT_EQ(f.Lines[2].Text, "Svc rejected password with:401 x");
-  EXPECT_EQ(f.Lines[3].Text, "Svc requested payment with:402 x");
-  for (const TLogged &line : f.Lines) {
-    // Every rejection is logged with detail 9 and the error flag set.
-    EXPECT_EQ(line.Detail, 9);
-    EXPECT_TRUE(line.Error);
-  }
 }
 
 TEST(GatewayLogon, ServerDownAnswersWithoutLogOrProbe) {
@@ -117,10 +125,12 @@
     EXPECT_EQ(
         LogonFailureReply(lf_Unreachable, "down", "Svc", "a@b", kPop3, f.Log(), f.Probe(result)),
         "+OK " + wording + " (Temporary error: down)");
+    // Checked after each reply: a total of two would also fit two probes and then none.
+    EXPECT_EQ(f.Probes, 1);
     EXPECT_EQ(
         LogonFailureReply(lf_Unreachable, "down", "Svc", "a@b", kSmtp, f.Log(), f.Probe(result)),
         "454 " + wording + " (Temporary error: down)");
-    // Each of the two replies ran the probe once.
+    // The second reply ran the probe once more.
     EXPECT_EQ(f.Probes, 2);
     EXPECT_TRUE(f.Lines.empty());
   }
@@ -129,8 +139,13 @@
 // The exception does not escape the reply; it gets the same wording as cy_Exception.
 TEST(GatewayLogon, ThrowingProbeCountsAsException) {
   TFixture f;
-  EXPECT_EQ(LogonFailureReply(lf_Unreachable, "down", "Svc", "a@b", kSmtp, f.Log(),
-                              []() -> int { throw std::runtime_error("no"); }),
+  // Counts the call before throwing, so the test can tell that the probe was really asked.
+  const TGatewayProbe throwing = [&f]() -> int {
+    ++f.Probes;
+    throw std::runtime_error("no");
+  };
+  EXPECT_EQ(LogonFailureReply(lf_Unreachable, "down", "Svc", "a@b", kSmtp, f.Log(), throwing),
             "454 Failed to reach Svc internal error. (Temporary error: down)");
+  EXPECT_EQ(f.Probes, 1);
 }
 
